The tests that claim printing stores nothing can pass without having checked it. When a table's walk breaks off with an error, the table dump treats that as the end of the table, and a table whose order cannot be set simply dumps as empty. Two dumps cut short in the same way then compare as equal. The test with the unsaved budget line also never checks that its two documents were shown. Make a dump that cannot be read to its end fail the test and name the table, and make that test insist on non-empty dumps, except for images, and on both previews without message boxes.

The loop in tableDump runs while file.next() == 0, so every nonzero code ends it in the same way. FileBase documents 33 as the end of a walk, while 32 means that the table is locked and 90 is the store's own failure. The present loop does not tell these apart, and the function returns whatever rows it has collected. The line before the loop has the same weakness: if setFileOrder fails, the function returns an empty list and records no failure.

This matters because the dumps are compared with each other and not with fixed contents. Suppose a table holds seven records and next() returns 90 on its fourth call, both before and after the session. Under the present lines both dumps hold three rows and compare as equal, so a change to the fifth record goes unseen. With the new check, each dump fails its expectation because the code is 90 and not 33, and the message names the table and says that the walk stopped after 3 rows. A sound table of seven records still gives seven rows, and its eighth call returns 33, which satisfies the check.

I keep the last code in a variable and compare it with 33 after the loop. Comparing the number of rows with file.records() would be an alternative, but records() returns 0 when the count itself fails. An unreadable table could then show zero rows against a count of zero and still pass. The return code gives the reason directly and needs no second read of the table. An empty table is no special case either, since its first next() already reports the end of the walk, and the dump is then rightly empty.

A failed ensureOpen is already recorded as a failure today, but the walk then goes on with a table that is not open. I return at that point, so that one cause gives one message and not a second one from the walk. I use ADD_FAILURE with an explicit return for both early exits. A fatal assertion is not possible here, because it needs a function that returns void, and tableDump returns its rows.

The second gap is in WritesNothingAndLeavesTheCallersBuffersAsTheyWere. It calls run and discards the Seen that comes back. If both calls to PrintChangeOrder ended in a message box, run would answer the boxes, JCC would probably still hold line 0300S, and the form's save would still go through. Then kept is true, after is "Paving, edited", and the tables differ only by that save. The test passes although no document was shown. With the result kept in seen, the same situation gives zero previews where two are expected, and the message boxes appear in notices, which must be empty.

I check the number of previews and not their texts. The "Page n of m" text depends on how long each document is, and page counts are not the subject of this test. Two entries are enough to show that the owner's change order and the combined contract both reached the previewer.

I also want this test to show that its starting dumps hold something, because an empty list equals another empty list without saying anything. The fixture sets up a job with budget lines, a customer, vendors and a company record, and the test itself adds an order and a detail before it takes the dump. So the dumps must have rows, with one exception: Images gets a row only when a test adds a logo, and this test adds none. I loop over before and skip Images by its name(), so a table added to the dump later is held to the same rule.

No production behaviour changes, and the format of a dumped row stays as it is, so a comparison that reads its tables properly gets the same result as today. What still has to be confirmed by running the tests is that each dumped table ends its walk with 33, as the file manager documents. If one of them ends with another code, its dump is already incomplete today, and the failure message then names the table to look at.

@@ -44,12 +44,21 @@
   // record buffer. Tests therefore take their dumps before or after the session's work, or copy a
   // record they still need before dumping.
   std::vector<std::string> rows;
-  EXPECT_EQ(file.ensureOpen(), 0);
+  // A table that cannot be read to its end is a test failure: two dumps cut short at the same
+  // record would compare as equal and hide a change behind it.
+  if (const int opened = file.ensureOpen(); opened != 0) {
+    ADD_FAILURE() << file.name() << " cannot be opened for its dump, error " << opened;
+    return rows;
+  }
   file.clear();
-  // A table whose order cannot be set gives an empty list, while an `ensureOpen` error is recorded
-  // as a test failure and the walk still goes on.
-  if (file.setFileOrder() != 0) return rows;
-  while (file.next() == 0) {
+  if (const int ordered = file.setFileOrder(); ordered != 0) {
+    ADD_FAILURE() << file.name() << " cannot be walked in record order, error " << ordered;
+    return rows;
+  }
+  // The code of `next` once the last record has been given; any other error breaks the walk off.
+  constexpr int kEndOfWalk = 33;
+  int code = 0;
+  while ((code = file.next()) == 0) {
     std::string row;
     for (const vlt::data::Value& value : file.encode()) {
       // Text is taken as stored and numbers go through `std::to_string`, so reals compare to six
@@ -63,6 +72,8 @@
     }
     rows.push_back(row);
   }
+  EXPECT_EQ(code, kEndOfWalk) << "the walk through " << file.name() << " stopped after " << rows.size()
+                              << " rows";
   return rows;
 }
 
@@ -202,9 +213,15 @@
   // Taken after the order and its detail are added, so the comparison at the end covers only what
   // the session does.
   const auto before = documentTables();
+  // Two empty dumps are equal whatever the session does, so each table must show rows to compare.
+  // Only the images may be empty, since this company has no logo.
+  for (const auto& [table, dump] : before) {
+    if (table == Images.name()) continue;
+    EXPECT_FALSE(dump.empty()) << table << " has no rows to compare";
+  }
   bool kept = false;
   std::string after;
-  run([&] {
+  const Seen seen = run([&] {
     // A form holding line 0300S with an unsaved change.
     ASSERT_EQ(JCCost.ensureOpen(), 0);
     JCCost.clear();
@@ -226,6 +243,10 @@
     ASSERT_EQ(JCCost.fetch(JCCostFile::KEYRECORDID), 0);
     after = vlt::clip(JCC.Description.str());
   });
+  // Both documents must have reached the previewer. A print that stopped at a message box would
+  // leave the buffers and tables alone too, and the checks below would say nothing about printing.
+  EXPECT_THAT(seen.previews, ::testing::SizeIs(2));
+  EXPECT_THAT(seen.notices, ::testing::IsEmpty());
   EXPECT_TRUE(kept);
   EXPECT_EQ(after, "Paving, edited");
   auto expected = before;
